The expired-address recovery test promises that the service is asked for a fresh address exactly once. When the fresh address works, a second request passes unnoticed; when it fails, a request just after the give-up does too. Make the test catch such late repeats.

The comment in this test says that every row asks the service exactly once, but the check under it is a `QTRY_COMPARE` against 1. That macro returns as soon as the count reaches 1, so it proves that the first request arrives and says nothing about a second one. The branch for `!freshWorks` compares the count again, but immediately after it sees the player paused with `repairCount()` at 0. The path for a working fresh address goes on to check the repair count, the current index and the saved queue, and its closing checks do not look at the service count again.

Suppose the back end reports the expired address twice and the player wrongly asks again 100 ms after the first request. With `freshWorks` true, the present test sees 1, moves on and passes. With a second look after a 300 ms wait, the count is 2 and the comparison with 1 fails. If `freshWorks` is false and the extra request comes 100 ms after the give-up, the present comparison has already run with 1, whereas a comparison after the wait sees 2.

An absent request sends no signal, so a `QTRY` macro cannot wait for it and only elapsed time can show it. I therefore use `QTest::qWait(300)` before the final count in both paths. Turning the first `QTRY_COMPARE` into a fixed wait is worse, because it still ends before the later steps, where a repeat is most likely. I keep that check as the sign that the refresh has begun and make its comment say what it proves.

A late second refresh could also restart a song or start a paused one, so after the wait I compare `PlayerTest::isPlaying(player)` with `play`. This needs a song that lasts well beyond 300 ms, which is probably so but still has to be checked. The existing checks of repair count, index and saved address then run on the settled player. The program should pass unchanged, since `PlaylistManager` documents one refresh per chosen song.

@@ -394,13 +394,16 @@
         player.playSongbyindex(0);
     else
         player.loadSongPaused(0);
-    // Every row asks the service exactly once.
+    // Every row asks the service exactly once. This check ends with the first request, so the count
+    // is compared again below, once the player has settled.
     QTRY_COMPARE(m_server->requestCount("/api/song/url?hash=h0"), 1);
     if (!freshWorks) {
         // Counted now: repaired from the fresh address, which fails as well,
         // then given up; no second refresh.
         QTRY_VERIFY(m_server->requestCount("/audio/fresh.mp3") >= 2);
         QTRY_VERIFY(player.isPaused() && player.repairCount() == 0);
+        // A second refresh could still follow the give-up; nothing marks its absence.
+        QTest::qWait(300);
         QCOMPARE(m_server->requestCount("/api/song/url?hash=h0"), 1);
         // The only song stays current, since giving it up has no other song to move to.
         QCOMPARE(player.currentIndex(), 0);
@@ -421,6 +424,11 @@
         QVERIFY(player.isPaused());
         QVERIFY(!PlayerTest::isPlaying(player));
     }
+    // A second refresh that must not come announces nothing: only time shows it.
+    QTest::qWait(300);
+    QCOMPARE(m_server->requestCount("/api/song/url?hash=h0"), 1);
+    // Nor has anything stopped the playing song or started the paused one meanwhile.
+    QCOMPARE(PlayerTest::isPlaying(player), play);
     QCOMPARE(player.repairCount(), 0);
     QCOMPARE(player.currentIndex(), 0);
     // The fresh address is kept for the next start.
